Profiles are written back in place, but opening one trusts a single read. If another process rewrites the file meanwhile, the profile can mix old and new text or stop in the middle of a value, and a send then works with a setting that nobody wrote. When the file's size or times show a change during the read, opening should start over after a short wait. The number of tries must be limited, and the last result is used as it is. A read error after some data should also give an empty profile, as documented, instead of the first part.

Opening a profile goes through load, which opens the file, calls fstat64 once, and passes st_size to load_open as expected. With a non-zero expected, load_open allocates exactly that many bytes, calls read_full once and returns. Nothing checks whether the file is still the one that fstat64 described.

That matters because of how profiles are written. The public header says that closing a changed profile writes the file in place, so that owner, mode and links stay. There is no rename that would give a reader either the old or the new file. A reader in another process can therefore start before the write and finish after it.

A small example shows the damage. The file holds "[S]", a line feed, "K=60" and a line feed, which is 9 bytes. fstat64 reports 9, and then a writer replaces the text with the 11 bytes of "[S]" and "K=3600", each with its line feed. load_open reads 9 bytes of the new text and stops after "K=360". The value is now 360, which neither version of the file contains, and no error is recorded.

The same thing can happen without a change in length. If the writer has replaced only the first half when read_full runs, the buffer holds new text followed by old text. For a send that takes its mail options from a profile, this is a wrong setting with no trace of its cause. If the profile was opened writable and is written back later, the cut text probably replaces the good one.

load_open has a related fault on its other path. When expected is 0, as for files in /proc, it reads in growing pieces starting at kPieceSize. If the first 1024 bytes arrive and the next read_full returns -1, read_error is set, but size keeps its 1024. The header promises an empty profile for a file that cannot be read, so a partial text should not survive there either. Both faults let a part of a file pass for the whole, so I treat them together.

The remedy is to look at the file a second time after reading it. read_once calls fstat64 before and after load_open, and same_state compares size, modification time and change time. I include the change time because a program can set the modification time back but cannot do that with the change time. The price is that a chmod during the read causes one harmless repeat.

I prefer this to the alternatives. A lock helps only if every writer takes it, and an editor or a script will not. Reading the file twice and comparing the bytes would double the work of every open, while an extra fstat64 costs almost nothing. Reading past the expected size until the real end would cure the cut tail, but not the mixture of old and new text.

A repeat opens the path again instead of seeking back in the same descriptor. If the file was replaced by a rename in the meantime, the second attempt then reads the new file and not the unlinked one. It also means that every attempt goes through the same checks for a missing file and for something that is not a regular file. If the file has disappeared by the second attempt, the profile is empty, just as for an open that came a moment later.

Between attempts load sleeps for 10 ms. Without a pause, the repeats could all finish while the writer is still busy with its blocks. There are four attempts, hence at most three pauses, so a file that changes constantly delays an open by about 30 ms plus the reads. A signal may cut a nanosleep short, which only makes the next attempt start sooner. A file that nobody touches never reaches the pause.

After the fourth attempt the text is accepted even if the file changed again. That is what every open does today, and the alternative would be an empty profile for a file that is plainly there. I also do not want a new error for this, because the open functions document null as meaning that memory ran out.

Each attempt collects its result in a local Reading with the text, its size, the error and the changed flag. Only the accepted one is moved into the MailProfile. This way a discarded attempt leaves nothing behind, neither a buffer nor a read_error, and its memory is freed before the next one allocates. When realloc fails, read_once and load still return false at once, and errno survives the closing of the descriptor because UniqueFd keeps it.

With the new lines, the example runs as follows. The first attempt reads 9 bytes, the second fstat64 reports 11, so changed is true and the attempt is dropped. The second attempt sees 11 before and after, reads all 11 bytes, and K is 3600. In the /proc case, a failed second piece sets reading.size to 0 and reading.error to the errno, and load does not try again, because changed stays false.

The check has limits that I accept. File times advance in steps of some milliseconds on many kernels, so if the first fstat64 already falls into a write, and the rest of that write lands in the same step without changing the size, it goes unnoticed. The window becomes much smaller, but it does not close. If the second fstat64 fails, I keep the text, since nothing speaks against it and the read itself succeeded.

A test can pin this down by replacing read_full's underlying read, so that the file is rewritten during the first attempt, and then expecting 3600 for K. A second case should change the file on every attempt and check that the open still returns a profile after four reads. A third should fail the second piece of a file that reports size 0 and expect no sections and a set read_error. I still have to check whether any existing fault test counts fstat64 calls, since an ordinary open now makes two of them.

@@ -2,7 +2,9 @@
 //
 // A send reads its trace and log settings and the mail options here, the status query the
 // installation records. The file is read at once and indexed in place: names and values stay where
-// they were read. No state beyond the profile it returns; each thread may use its own profile.
+// they were read. Profiles are written in place, so a file that changes while it is read is read
+// again, a few times at most. No state beyond the profile it returns; each thread may use its own
+// profile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +14,13 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <utility>
 
 #include "common/block_io.hpp"
 #include "common/error_word.hpp"
+#include "common/heap.hpp"
 #include "common/open_file.hpp"
 #include "common/text.hpp"
 #include "common/unique_fd.hpp"
@@ -28,6 +33,16 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1024;  // a longer line goes on as a line of its own
+constexpr int kReadAttempts = 4;          // for a file that changes during each of them
+constexpr timespec kReadPause{0, 10'000'000};  // 10 ms between two attempts: the writer goes on
+
+// What one attempt to read the file gave. The profile takes over the last one alone.
+struct Reading {
+    HeapPtr<char[]> text;
+    std::size_t size = 0;
+    int error = 0;         // errno when there is a file, but it could not be read
+    bool changed = false;  // during the attempt: the text may be part old, part new
+};
 
 bool has_text(std::string_view text) noexcept { return text.data() != nullptr; }
 
@@ -35,36 +50,74 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// Reads the open file to its end into profile.text. False when memory runs out.
-bool load_open(int fd, std::size_t expected, MailProfile& profile, std::size_t& size) noexcept {
+// Reads the open file to its end into reading.text. After a read error the text counts as empty:
+// what came before the error is only a part of the file. False when memory runs out.
+bool load_open(int fd, std::size_t expected, Reading& reading) noexcept {
     for (std::size_t room = expected != 0 ? expected : kPieceSize;; room *= 2) {
-        auto* const grown = static_cast<char*>(std::realloc(profile.text.get(), room));
+        auto* const grown = static_cast<char*>(std::realloc(reading.text.get(), room));
         if (grown == nullptr) return false;
-        (void)profile.text.release();
-        profile.text.reset(grown);
-        const ssize_t got = read_full(fd, {grown + size, room - size});
-        if (got < 0) profile.read_error = errno;
-        if (got > 0) size += static_cast<std::size_t>(got);
-        if (expected != 0 || size < room) return true;
-    }
-}
-
-// Reads the whole file into profile.text; a file that cannot be opened or read counts as empty.
+        (void)reading.text.release();
+        reading.text.reset(grown);
+        const ssize_t got = read_full(fd, {grown + reading.size, room - reading.size});
+        if (got < 0) {
+            reading.error = errno;
+            reading.size = 0;
+            return true;
+        }
+        reading.size += static_cast<std::size_t>(got);
+        if (expected != 0 || reading.size < room) return true;
+    }
+}
+
+bool same_time(const timespec& left, const timespec& right) noexcept {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the file stayed as it was between two looks at it, as far as its size and times tell.
+// The change time counts too: a program can set the modification time back, but not this one.
+bool same_state(const struct stat64& before, const struct stat64& after) noexcept {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
+// Opens the file and reads it once; a file that cannot be opened or read counts as empty.
 // False when memory runs out.
-bool load(const char* path, MailProfile& profile, std::size_t& size) noexcept {
+bool read_once(const char* path, Reading& reading) noexcept {
     const UniqueFd fd = open_at_once(path, O_RDONLY);
-    struct stat64 status {};
-    if (!fd.valid() || ::fstat64(fd.get(), &status) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) profile.read_error = errno;
+    struct stat64 before {};
+    if (!fd.valid() || ::fstat64(fd.get(), &before) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) reading.error = errno;
         return true;
     }
     // Only a regular file is a profile: another kind of file may never end.
-    if (!S_ISREG(status.st_mode)) return true;
+    if (!S_ISREG(before.st_mode)) return true;
     // Files in /proc report a size of 0. A file larger than the address space is never read in
     // part: the allocation fails.
     const auto expected =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), SIZE_MAX);
-    return load_open(fd.get(), static_cast<std::size_t>(expected), profile, size);
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(before.st_size), SIZE_MAX);
+    if (!load_open(fd.get(), static_cast<std::size_t>(expected), reading)) return false;
+    if (reading.error != 0) return true;
+    // When the second look fails, nothing speaks against the text: it counts.
+    struct stat64 after {};
+    reading.changed = ::fstat64(fd.get(), &after) == 0 && !same_state(before, after);
+    return true;
+}
+
+// Reads the whole file into profile.text and its length into `size`. A file that changes during an
+// attempt is opened and read again, since its text may be part old, part new; after the last
+// attempt the text counts as it is. False when memory runs out.
+bool load(const char* path, MailProfile& profile, std::size_t& size) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        Reading reading;
+        if (!read_once(path, reading)) return false;
+        if (!reading.changed || attempt == kReadAttempts) {
+            profile.text = std::move(reading.text);
+            profile.read_error = reading.error;
+            size = reading.size;
+            return true;
+        }
+        (void)::nanosleep(&kReadPause, nullptr);  // a signal only ends the pause early
+    }
 }
 
 // Removes the next line from `rest` and returns it without its line feed.
